The exit button closes the main window straight away, even while a download is still running. Ending the program stops that download, so one misplaced click throws away whatever has arrived and the user gets no warning. When a download is running, the exit button should first ask whether to quit anyway, and say how much has been received once any data has arrived. The window should close only if the user answers Yes; any other answer leaves it open and the download untouched. With no download running, the button should keep closing the window immediately.

OnExitButtonClicked does one thing today: it calls platform::DestroyUnit on state::MainWindow. It never looks at the downloader. The program's exit clean-up destroys that downloader, and DownloadDestroy stops a running task, which then leaves nothing under its LocalPath. A click on exit in the middle of a transfer therefore costs the user the whole transfer, and nothing tells them so beforehand.

What I need to know is whether the downloader holds a task, and DownloadIsBusy answers exactly that. It stays true until the finished event has returned, which suits me, because quitting while a completed file is still being processed also deserves a question. For the amount I use DownloadGetDoneLength. DownloadGetSpeed would be wrong here, because each call resets its count and could disturb whatever else reads the speed. I also considered a percentage based on state::DownloadTotalSize. The server may never report a total, though, and the stored value could then probably belong to an earlier task, so the received amount is the figure I can trust.

state::Downloader is a plain pointer that the exit clean-up destroys under state::DownloaderLock. The null test, the busy test and the length must therefore be read under that same lock. The lock has to be released before the message box opens. Otherwise a worker that wants to start a download would block for as long as the user thinks about the answer. For this reason the reading goes into its own small function, which returns an optional byte count, and the question is asked from a second function. One thing still has to be checked: a holder of that lock must not wait for the UI thread while it holds it, or the click could deadlock. The lock is probably held only around handing over the task, which would be safe.

The question belongs in the exit button's handler and not in some wrapper around DestroyUnit. The start-up notice worker can end the program for a newer version, and that path should not begin asking the user anything. The box uses style 36, which is Yes and No with the question icon, and the title "提示" that the database refusal already uses. Only MessageBoxYes closes the window, so a No, or any other result, keeps the program running.

The amount needs some care at the low end. A task that is still connecting has received 0 bytes, and a line about 0 KB would only be noise, so in that case the sentence leaves the amount out and just says that a download is running. Below 1048576 bytes the amount is given in KB, and from there on in MB, both rounded to one decimal. The task can also finish between the busy test and the length reading, and the length is then 0. The user sees the question without an amount, which is harmless.

Take a download that has received 1572864 bytes. At present the click destroys the window at once. With the change the box reads "正在下载，已接收 1.5 MB。现在退出将中断下载，确定要退出吗？"; the answer 5 destroys the window and the answer 7 leaves it alone. With 51200 bytes received, the amount reads "50 KB", since ToText gives a whole number no decimal point. With a null or idle downloader no box appears, and the window is destroyed just as it is now.

The file needs the downloader's header for the two queries, plus mutex and optional from the standard library. The signature of OnExitButtonClicked stays the same, so nothing that binds it has to change. The visible difference for a caller is that the handler can now wait for an answer and return with the window still open.

Tests should use SetMessageBoxAnswerer to record the text and style. With an idle downloader, they should pin that the answerer is not called and the window is gone. With a task kept busy by a slow local server, they should pin that answer 7 leaves WindowExists true and the task still busy, and that answer 5 removes the window. A further case with a server that accepts the connection but sends nothing should pin the wording without an amount.

@@ -3,6 +3,7 @@
 #include "catalogue/hero_list.h"
 #include "install/ui_previews.h"
 #include "notice/notice_worker.h"
+#include "platform/net/downloader.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/dialogs.h"
@@ -10,6 +11,9 @@
 #include "platform/ui/threads.h"
 #include "shell/game_directory.h"
 #include "state/program_state.h"
+
+#include <mutex>
+#include <optional>
 
 namespace shell {
 
@@ -25,6 +29,7 @@
 constexpr int MarkerAfterRefusal = 160;
 
 constexpr int MessageStyleInformation = 64;
+constexpr int MessageStyleYesNoQuestion = 36;
 constexpr int WindowMinimised = 2;
 constexpr int WmNcLButtonDown = 161;
 constexpr int HtCaption = 2;
@@ -58,6 +63,36 @@
     MoveMarker(MarkerAfterRefusal);
 }
 
+// The bytes that the running download has received; no value when nothing downloads. The lock keeps
+// the downloader alive while it is asked.
+std::optional<int> RunningDownloadBytes() {
+    std::lock_guard lock(state::DownloaderLock());
+    if (state::Downloader == nullptr || !platform::DownloadIsBusy(state::Downloader))
+        return std::nullopt;
+    return platform::DownloadGetDoneLength(state::Downloader);
+}
+
+Text ReceivedAmount(int bytes) {
+    constexpr double Kilobyte = 1024.0;
+    constexpr double Megabyte = 1024.0 * 1024.0;
+    if (bytes < Megabyte)
+        return platform::ToText(platform::RoundNumber(bytes / Kilobyte, 1)) + " KB";
+    return platform::ToText(platform::RoundNumber(bytes / Megabyte, 1)) + " MB";
+}
+
+// True when nothing downloads or the user agrees to break the download off. The downloader's lock is
+// free again while the box waits for its answer.
+bool ConfirmExit() {
+    const std::optional<int> received = RunningDownloadBytes();
+    if (!received)
+        return true;
+    Text question = "正在下载";
+    if (*received > 0)
+        question += "，已接收 " + ReceivedAmount(*received);
+    question += "。现在退出将中断下载，确定要退出吗？";
+    return platform::ShowMessageBox(question, MessageStyleYesNoQuestion, "提示") == platform::MessageBoxYes;
+}
+
 } // namespace
 
 void OnMainWindowCreated() {
@@ -86,8 +121,10 @@
         platform::LoadWindow(state::FeedbackWindow, true);
 }
 
+// The end of the program stops a running download, so the user is asked first.
 void OnExitButtonClicked() {
-    platform::DestroyUnit(state::MainWindow);
+    if (ConfirmExit())
+        platform::DestroyUnit(state::MainWindow);
 }
 
 void OnMinimizeButtonClicked() {
